When Override in Plugin is used with a plugin file that already holds a tag of the same type and id, that tag is kept and opened exactly like a fresh copy. Nothing tells the person that their chosen tag was not copied, so they may edit old data believing it is the protected tag's. After the command finishes, the frame's status bar should say how many tags were copied and to which file, how many were already there with matching data, and how many were there without matching data, naming the first few of those.

The loop in OverrideInPlugin looks up each source in the target with tag_find_in_file and calls create_tag only when that finds nothing. Both outcomes then reach the same copies.push_back(copy), so the difference between a found tag and a created one is lost at that point. Everything after it, including the OpenTagEditor call for each copy, treats the two alike.

Keeping an existing tag is deliberate, and the header promises it: the result holds the copies, or the tags the chosen file already held. I therefore leave that behaviour alone and only make it known. The case that matters is an existing tag whose data differs from the chosen one, because the editor then shows older override data while the person expects the protected tag's data. An existing tag with the same bytes is harmless, but it still explains why fewer tags were copied than were chosen.

For the channel I choose the frame's status bar, through the SetStatusText that TTolvaneApp inherits from XGAppMultiWindow. An alert through ReportError would interrupt a command that succeeded, and it would probably also mark the run as having had an error. Throwing an XGError with the caution kind is worse, since the function would then not return the copies. Both callers I know of, in the tag editor and in the tag file window, ignore the returned vector, so the report has to come from this function rather than from them.

I count outcomes per chosen tag in a small OverrideSummary: created, same, and a list of labels for the tags that do not match. The comparison uses the bytes already copied into each Source, so the source entry is not needed again. HoldsBytes reads the held tag with tag_get_data and compares with the four-iterator form of std::equal, which also returns false when the lengths differ. No separate size check is needed.

tag_get_data can return null for a held tag whose data cannot be had. Calling such a tag "different" would claim more than is known, so the status text says "data not matching", which is true both for other bytes and for unreadable ones. This case must not raise an error either, because today such a tag is kept and passed on to OpenTagEditor, and that has to continue. The comparison does load the held tag's data into memory, but the editor opened on it a moment later probably needs that data anyway.

Take two chosen tags and a target overrides.tag that holds neither. Today both are created and two editors open without further word. Afterwards the same happens and the status bar reads "Copied 2 tags to overrides.tag". Now take three chosen tags where the target already holds one of them with a single changed byte. Today two tags are created, three editors open, and nothing marks the third as old. Afterwards the line reads "Copied 2 tags to overrides.tag; 1 tag already there, data not matching: " followed by that tag's label.

A status bar has room for one line, so the names need a limit. I name at most three non-matching tags and end with "and N more" for the rest: with five of them, three labels appear, followed by "and 2 more". When every chosen tag was already there, the line starts with "Copied 0 tags to", which is exactly the fact the person needs. CountOfTags takes care of the singular, so one copied tag reads "1 tag".

The chosen tags may themselves include two with the same type and id. The first is created, and the lookup for the second then finds that new copy. The second is counted as already there, matching or not according to its bytes. That is correct from the chosen tag's point of view, since its own data was not copied, and I see no need for a further category.

Timing matters as well. The comparison has to happen inside the creation loop, before any editor opens, because OpenTagEditor may bring a tag to the current version of its type and so change its bytes. The text, on the other hand, has to be set after the editors open, because refreshing the window or selecting a tag in it probably writes its own line to the status bar. I set it only when GetFrame gives a frame, so a run without one carries on as before. If creating a tag or opening an editor raises an error, the status line is not set and the error is reported as it is now.

A test should answer the file dialog through its hook and read GetStatusText after the command, in an application with a frame. It should cover a target with none of the tags, one with an identical tag, one with a changed tag, and one with more than three changed tags. It should also check that the returned vector still has one entry per chosen tag and that a held tag's data is untouched.

@@ -4,11 +4,15 @@
  * stops the command before any file is touched. The target is opened or created, must be writable
  * and must not be the file of any source tag, and only then are tags made in it. A tag already
  * present in the target with the same type and id is returned as it stands instead of being
- * written over.
+ * written over. When the editors are open, the frame's status bar says how many tags were copied
+ * and how many were already there, naming the first of those whose data do not match the chosen
+ * tag's.
  */
 #include "shell/TOverrideInPlugin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr const char* kTitle = "Override in Plugin";
+// The status bar has one line, so only this many tags are named in it.
+constexpr size_t kMaximumNamedTags = 3;
+
+// What became of the chosen tags.
+struct OverrideSummary {
+    size_t created = 0;
+    size_t same = 0;                    // already there with the chosen tag's data
+    std::vector<std::string> differing; // labels of those there with other or unreadable data
+};
+
+// Whether the tag's data are exactly the bytes; false as well when the data cannot be read.
+bool HoldsBytes(tag_entry* e, const std::vector<uint8_t>& bytes)
+{
+    uint32_t size = 0;
+    const uint8_t* data = tag_get_data(e, &size);
+    return data && std::equal(data, data + size, bytes.begin(), bytes.end());
+}
+
+std::string CountOfTags(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " tag" : " tags");
+}
+
+// The status bar's line, such as "Copied 2 tags to overrides.tag; 1 tag already there, data matching".
+std::string SummaryText(const OverrideSummary& summary, const std::string& fileName)
+{
+    std::string text = "Copied " + CountOfTags(summary.created) + " to " + fileName;
+    if (summary.same) text += "; " + CountOfTags(summary.same) + " already there, data matching";
+    const size_t differing = summary.differing.size();
+    if (!differing) return text;
+    text += "; " + CountOfTags(differing) + " already there, data not matching: ";
+    const size_t named = std::min(differing, kMaximumNamedTags);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + summary.differing[i];
+    if (differing > named) text += " and " + std::to_string(differing - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -73,13 +113,21 @@
             throw XGError(kXGError, kTitle,
                           tag_file_name(into) + " cannot be saved; choose a plugin file that can, or name a new one.");
     std::vector<tag_entry*> copies;
+    OverrideSummary summary;
     for (const Source& s : sources) {
         // An existing tag of the same type and id is kept with its own data; only missing ones are
         // created from the copied bytes.
         tag_entry* copy = tag_find_in_file(into, s.type, s.id);
-        if (!copy) copy = store.create_tag(into, s.type, s.id, s.version, s.name.c_str(), 0, uint32_t(s.bytes.size()),
-                                           s.bytes.data());
-        if (!copy) throw XGPostError(kXGOutOfMemory);
+        if (copy) {
+            // Compared now, since opening its editor may bring the tag to a newer version.
+            if (HoldsBytes(copy, s.bytes)) ++summary.same;
+            else summary.differing.push_back(tag_label(copy));
+        } else {
+            copy = store.create_tag(into, s.type, s.id, s.version, s.name.c_str(), 0, uint32_t(s.bytes.size()),
+                                    s.bytes.data());
+            if (!copy) throw XGPostError(kXGOutOfMemory);
+            ++summary.created;
+        }
         copies.push_back(copy);
     }
     store.move_file_to_front(into);
@@ -89,5 +137,7 @@
     window->Refresh(true);
     // Each copy, whether found or created, gets an editor.
     for (tag_entry* copy : copies) app->OpenTagEditor(copy, false);
+    // Last, so that no window shown above replaces the line with its own.
+    if (app->GetFrame()) app->SetStatusText(SummaryText(summary, tag_file_name(into)));
     return copies;
 }
